The rows for the two conversion directions are declared as separate structs that repeat the same shape and the same printing code. They also list their text fields in opposite order, so each test body has to recall whether `wide` or `narrow` is the input. Have the row shape and its printing defined once, with fields that say which text is converted and which is expected. Rows, test names and checks stay as they are.

`WideCase` and `NarrowCase` are the same thing twice: a `name`, a text to convert, the text that must come out, and a `PrintTo` friend that writes the name instead of dumping bytes. Only the two string types differ. Even the comment above `PrintTo` is duplicated, so any change to how a row is printed has to be made in both structs.

The field names cause the second problem. In `WideCase` the input is `wide` and the expectation is `narrow`; in `NarrowCase` it is the other way round. As a result, `GetParam().wide` means the input in one `Converts` test and the expected result in the other, as it does in `StrictRefusesWhatWouldBeReplaced`. The comment in that last test speaks of "a U+FFFD in the expected text", while the code below it searches `wide`, so the reader has to translate.

I want one struct template, `ConversionCase`, parameterised on the input and output string types, with the fields `name`, `input` and `expected`. `WideCase` and `NarrowCase` become aliases of it, so the rows that use those names need no change. A common base class holding `name` and `PrintTo` would also remove the repetition, but a base takes part in aggregate initialisation, which makes the flat brace lists awkward, and it would leave the reversed fields alone. Merging the two fixtures goes too far, because the directions call different functions and have different size bounds.

The field order matters, since rows are initialised by position: name first, then input, then expected text. Both structs already follow that order, so each initialiser reaches the field with the same role. `PrintTo` stays a friend defined inside the template, so each instantiation gets its own non-template overload, which GoogleTest finds through argument-dependent lookup. The test bodies have to move to the new field names, including the strict one, which shares the `FromUtf8Vectors` parameter.

Take a `WideCase` row with input `u"\u4E2D"` and expectation `"\xE4\xB8\xAD"`. Today the test converts `wide`, compares with `narrow` and requires 3 bytes to be at most 3 times 1 unit; afterwards it does the same through `input` and `expected`. For a `NarrowCase` row with input `"\xC3"` and expectation `u"\uFFFD"`, the lenient test still allows at most 1 unit for 1 byte. The strict test still finds U+FFFD in the expected text and requires an empty optional. No new test is needed, because the existing assertions keep their operands and pin the behaviour down; a swapped `input` and `expected` would in most places not even compile, as the two string types differ.

@@ -16,24 +16,28 @@
 // The UTF-8 form of U+FFFD, expected wherever malformed input is replaced.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// One row of ToUtf8Vectors: UTF-16 input, the UTF-8 that ToUtf8 must give, and a name used as the
-// test's suffix.
-struct WideCase {
+// One row of a conversion suite: a name used as the test's suffix, the text to convert, and the
+// text that must come out.
+template <typename Input, typename Output>
+struct ConversionCase {
     const char* name;
-    std::u16string wide;
-    std::string narrow;
+    Input input;
+    Output expected;
     // Named in test lists by its row, not dumped as bytes.
-    friend void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// One row of ToUtf8Vectors: UTF-16 input and the UTF-8 that ToUtf8 must give.
+using WideCase = ConversionCase<std::u16string, std::string>;
 
 class ToUtf8Vectors : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(ToUtf8Vectors, Converts) {
-    const std::string out = ToUtf8(GetParam().wide);
-    EXPECT_EQ(out, GetParam().narrow);
+    const std::string out = ToUtf8(GetParam().input);
+    EXPECT_EQ(out, GetParam().expected);
     // A single unit takes at most 3 bytes and a surrogate pair takes 4 bytes for 2 units, so 3
     // bytes per unit bounds every output, replacements included.
-    EXPECT_LE(out.size(), 3 * GetParam().wide.size());
+    EXPECT_LE(out.size(), 3 * GetParam().input.size());
 }
 
 // Rows sit on the UTF-8 length boundaries: U+07FF is the last two-byte value, U+FFFF the last
@@ -64,22 +68,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row for the reverse direction: UTF-8 input and the UTF-16 that FromUtf8 must give.
-struct NarrowCase {
-    const char* name;
-    std::string narrow;
-    std::u16string wide;
-    // Named in test lists by its row, not dumped as bytes.
-    friend void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.name; }
-};
+using NarrowCase = ConversionCase<std::string, std::u16string>;
 
 class FromUtf8Vectors : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(FromUtf8Vectors, Converts) {
-    const std::u16string out = FromUtf8(GetParam().narrow);
-    EXPECT_EQ(out, GetParam().wide);
+    const std::u16string out = FromUtf8(GetParam().input);
+    EXPECT_EQ(out, GetParam().expected);
     // Valid sequences give at most one unit per byte (4 bytes to 2 units) and replacement never
     // adds units beyond the bytes consumed, so the output never outgrows the input.
-    EXPECT_LE(out.size(), GetParam().narrow.size());
+    EXPECT_LE(out.size(), GetParam().input.size());
 }
 
 // U+10FFFF is the largest code point, encoded as F4 8F BF BF; one byte higher, as in
@@ -98,12 +96,12 @@
 TEST_P(FromUtf8Vectors, StrictRefusesWhatWouldBeReplaced) {
     // This TEST_P runs over both the Valid and the Malformed instantiations; a U+FFFD in the
     // expected text marks a row as malformed, and none of the valid rows contains one.
-    const std::optional<std::u16string> strict = FromUtf8Strict(GetParam().narrow);
-    if (GetParam().wide.find(u'\uFFFD') != std::u16string::npos) {
+    const std::optional<std::u16string> strict = FromUtf8Strict(GetParam().input);
+    if (GetParam().expected.find(u'\uFFFD') != std::u16string::npos) {
         EXPECT_FALSE(strict.has_value());
     } else {
         ASSERT_TRUE(strict.has_value());
-        EXPECT_EQ(*strict, GetParam().wide);
+        EXPECT_EQ(*strict, GetParam().expected);
     }
 }
 
